SBQJ, the declaration period shown as one text such as "2012-01-01-2012-12-31", can be read as display text, but writing it back changes nothing. Writing that form should set QSRQ and ZZRQ together. A malformed or reversed period should leave both dates unchanged, so that a typing mistake cannot damage the record.

SetPropDisplayText has its own branches for names such as BBLB and SFGG, but none for SBQJ. SBQJ is a combined text and not a property of its own, so the name probably falls through to the generic SetPropTextNamed, which ignores names it does not find. The caller gets no effect and no sign of it. The read side probably builds SBQJ from DateText(QSRQ), a hyphen and DateText(ZZRQ), and I take that form as the one to accept.

Because the separator is the same hyphen that stands inside each date, splitting at hyphens is awkward. DateText gives ten characters for a four-digit year, so the whole text has 21 characters with the separator at index 10, and I can cut by position. For each half I prefer a strict counterpart to DateText over DateOrDayOfYear. That helper falls back to a given day when the text does not parse, which would turn a mistyped date into a different valid one. Month::Parse already checks the year and month, Days() bounds the day, and FirstDay() plus the day offset gives the date.

With "2012-01-01-2012-05-31", no branch handles the name today and neither date moves. With the new branch, QSRQ becomes 1 January 2012 and ZZRQ becomes 31 May 2012. With "2012-02-01-2012-02-30" the second half fails, because February 2012 has 29 days, so both dates stay as they were. I assign only after both halves have parsed and the first is not later than the last, so half a period is never stored. Staying silent on a bad text matches the SFGG branch, which also leaves its value unchanged.

The comment in the BBLB branch says that the period keeps its dates until SBND is written again, so it has to mention SBQJ as well. A test should pin down the round trip through the display text, a one-day period, a reversed period, an impossible day, and a text of the wrong length. In the refused cases it should check both QSRQ and ZZRQ.

@@ -67,6 +67,17 @@
 }
 
 std::string DateText(DateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// The date of a text in the form DateText writes, "2012-01-31"; none for any other text.
+std::optional<DateTime> ParseDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<Month> month = Month::Parse(std::string(text.substr(0, 4)).append(text.substr(5, 2)));
+  int day = 0;
+  auto [end, ec] = std::from_chars(text.data() + 8, text.data() + 10, day);
+  if (!month || ec != std::errc() || end != text.data() + 10) return std::nullopt;
+  if (day < 1 || day > month->Days()) return std::nullopt;
+  return month->FirstDay() + (day - 1);
+}
 
 }  // namespace
 
@@ -157,8 +168,18 @@
 
 void Summary::SetPropDisplayText(const std::string& name, const std::string& text) {
   if (SameText(name, "BBLB")) {
-    // Changes the category alone. The period keeps its dates until SBND is written again.
+    // Changes the category alone. The period keeps its dates until SBND or SBQJ is written.
     BBLB = BBLBDict()->NameToCode(text);
+  } else if (SameText(name, "SBQJ")) {
+    // Two dates joined by a hyphen, "2012-01-01-2012-12-31". A text in another form, or a period
+    // that ends before it starts, leaves both dates unchanged.
+    const std::string_view period = text;
+    if (period.size() != 21 || period[10] != '-') return;
+    const std::optional<DateTime> first = ParseDateText(period.substr(0, 10));
+    const std::optional<DateTime> last = ParseDateText(period.substr(11));
+    if (!first || !last || *first > *last) return;
+    QSRQ = *first;
+    ZZRQ = *last;
   } else if (SameText(name, "SFGG")) {
     // A text that is neither of the two leaves SFGG unchanged.
     if (text == "是") SFGG = 1;
